The casino header and the rows of the game screen are laid out with numbers counted by hand. The blanks around the title are typed separately for the plain, IBM and IBM colour modes, and the comment that explains them does not match the colour mode. The rows of the play area, the rule and the message line are unrelated literals. A new title or a moved rule therefore means recounting everything. Have the layout follow from the title and a few stated sizes, and refuse at build time a title too long for the header. Callers must receive exactly the characters they receive today in every mode.

The header is drawn in `draw_header` by three separate pieces of code, one for `kModePlain` and `kModeMac`, one for `kModeIbm` and one for `kModeIbmColour`. All three draw the same thing, which is a top edge, a row with the title, a bottom edge and an empty row. Each of them states its own blanks as literals, and the comment above `kTitle` warns that a new title needs new paddings.

The literals depend on the title being 32 characters long. In the plain modes the title row is 24 blanks, the title and 23 blanks, which gives 79 columns. In `kModeIbm` it is a side character, 23 blanks, the title, 22 blanks and another side character, which is 79 again. Nothing in the code checks either sum, so a wrong count would only show as a crooked right-hand edge on a caller's screen.

The comment is also wrong for one mode. It gives 1 + 23 + 32 + 22 + 1 for the box, but the `kModeIbmColour` case sends 22 blanks before the title and 23 after it. The total is still 79, but the title begins at column 24 there, whereas it begins at column 25 in the other modes. Someone who trusted the comment would get the colour header wrong.

The rows have the same problem. `clear_play_area` loops from 5 to 20, `draw_game_screen` puts the rule at row 21, and `show_event` goes to row 22 in two places. These numbers belong together: the play area begins below the four rows of the header and ends just above the rule, and the message line is just below the rule. As literals they do not express that, and moving the rule means finding each of them.

I want to state the independent sizes once and derive the rest. The independent ones are the header width of 79, the header height of 4 rows and the rule row of 21. From them come the first play row 5, the last play row 20 and the message row 22. The title length comes from `sizeof kTitle` less the terminator, so it is known at compile time.

For the header, the useful observation is that the plain form is also a frame. A row of 79 equals signs is a corner, 77 horizontal characters and a corner, if all of them are `=`. A title row with 24 blanks on the left is a blank side character followed by 23 blanks, and 23 on the right is 22 blanks followed by a blank side. With blanks as its sides, the plain header therefore fits the same routine as the box, and it needs no special case.

What remains different between the modes is the set of frame characters and the look. The look covers the string sent first, the string for the title, the string sent at the end and the side that gets the odd blank. The monochrome modes use `attrBold` and `attrNormal` and send nothing around the title. The colour mode uses `header_colour(colour)`, then `fgColour[15]` for the title, the header colour again for the right-hand side, and `fgColour[7]` at the end.

The odd blank needs care. With 77 columns between the sides and a 32-character title, 45 blanks are left, which cannot be halved evenly. The monochrome modes give the extra one to the left and the colour mode gives it to the right. It is tempting to align them, but that would move the title for colour callers, which is a visible change. I keep the difference and make it an explicit field, so that it is stated and no longer hidden in two literals.

Take the present title in `kModeIbm`. The present lines send 23 blanks, the title and 22 blanks between the sides. The new calculation is (45 + 1) / 2 = 23 on the left and 45 - 23 = 22 on the right, so the row is identical. In `kModeIbmColour` it is 45 / 2 = 22 on the left and 23 on the right, which again matches the present literals.

Now take a title of 34 characters. Under the present lines the plain title row becomes 24 + 34 + 23 = 81 columns between edges of 79, and the box has the same overhang of two. Under the new lines 43 blanks are left, the monochrome modes put 22 before the title and 21 after it, and with the two sides the row is 79 columns again. When the blanks do halve evenly, the field for the odd blank has no effect, because the integer division drops the added one.

A title longer than the 77 columns between the sides would make the number of blanks negative. `repeat` must not get a negative count, because its cast to `size_t` would turn it into a huge length. Both the title and the width are compile-time values, so a `static_assert` is the right guard. It costs nothing at run time, and the mistake is caught before any caller sees a screen.

I considered only replacing the literals with named constants inside the three cases. That would name the numbers, but it would keep three copies of the same drawing sequence, and the colour case could still drift from the others. I also considered building each header as one finished string. The colour strings have to be sent in the middle of the title row, so that brings little, and the present code already sends the pieces one after another.

One detail does change below the level of the characters. The plain and `kModeIbm` title rows go out in a single `put` today, and they will go out as three pieces, as the colour row already does. The sequence of characters is the same, and `put_string` has no line-ending of its own that I know of, though that is worth confirming in its implementation. An unknown graphics mode still gets a cleared screen and no header, since the `default` case is left as it stands.

Tests should pin down the characters sent in each mode: three rows of 79 columns and an empty row, with the title beginning at column 25 in the plain and `kModeIbm` headers and at column 24 in the colour header. They should also check the position of the strings from `screenStyle` in the colour title row. For the rows, `clear_play_area` should visit 5 to 20, the rule should be at 21 and an event message at 22. `casino/menu_keys.cpp` reaches that last position through `show_key_event`, whose signature and result do not change.

@@ -16,14 +16,29 @@
 // screenStyle and currentPlayer.graphicsMode, so both must be set before a screen is drawn. Both
 // event functions look up kLineEvents and hand the entry, or null, to show_event, whose -1 tells
 // the caller to end the visit. Each split_words call overwrites wordTable, so words needed later
-// must be copied first.
+// must be copied first. The sizes of the screen stand once, at the top of the unnamed namespace:
+// the rows and the blanks around the title follow from them and need no counting by hand.
 char wordTable[16][32];
 
 namespace {
 
-// The title is 32 characters long, and the paddings in draw_header count on it: 24 + 32 + 23 = 79
-// in the plain modes, 1 + 23 + 32 + 22 + 1 = 79 in the box. A new title needs new paddings.
+// The screen from top to bottom: the header, the play area, the rule and the message line. Only
+// the width, the height of the header and the row of the rule are chosen; the rest follows.
+constexpr int kHeaderWidth = 79;
+constexpr int kHeaderRows = 4;  // two edges, the title between them and an empty row
+constexpr int kRuleRow = 21;
+constexpr int kFirstPlayRow = kHeaderRows + 1;
+constexpr int kLastPlayRow = kRuleRow - 1;
+constexpr int kMessageRow = kRuleRow + 1;
+
+// The columns between the two sides of the header.
+constexpr int kInnerWidth = kHeaderWidth - 2;
+
 const char kTitle[] = "C A S I N O   de   T O L V A N E";
+constexpr int kTitleLength = int(sizeof kTitle) - 1;
+
+// A longer title would ask repeat for a negative number of blanks.
+static_assert(kTitleLength <= kInnerWidth, "the title is too long for the header");
 
 // CP437 box characters of the header.
 constexpr char kTopLeft = '\xC9';
@@ -33,6 +48,30 @@
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
 
+// The characters a header is drawn with.
+struct HeaderFrame {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char horizontal;
+    char vertical;
+};
+
+// The plain header is a frame too: its corners are part of the line and its sides are blanks.
+constexpr HeaderFrame kPlainFrame = {'=', '=', '=', '=', '=', ' '};
+constexpr HeaderFrame kBoxFrame = {kTopLeft,     kTopRight,   kBottomLeft,
+                                   kBottomRight, kHorizontal, kVertical};
+
+// The strings sent around the parts of a header, and the place of its title.
+struct HeaderLook {
+    const char* frame;  // before the frame, and again after a title with a string of its own
+    const char* title;  // before the title; null when the title looks like the frame
+    const char* after;  // after the whole header
+    // The side that gets the odd blank when the blanks around the title do not halve evenly.
+    bool oddBlankLeft;
+};
+
 // The count must not be negative: the cast to size_t would turn it into a huge length.
 std::string repeat(char ch, int count) {
     return std::string(size_t(count), ch);
@@ -42,8 +81,40 @@
     put_string(text.c_str());
 }
 
-void box_edge(char left, char right) {
-    put(left + repeat(kHorizontal, 77) + right + "\r\n");
+// screenStyle is read at each call, since it is set only when the program runs.
+HeaderLook monochrome_look() {
+    return HeaderLook{screenStyle.attrBold, nullptr, screenStyle.attrNormal, true};
+}
+
+// The colour header has its title one column further left than the others.
+HeaderLook colour_look(int colour) {
+    return HeaderLook{header_colour(colour), screenStyle.fgColour[15], screenStyle.fgColour[7],
+                      false};
+}
+
+void draw_edge(char left, char horizontal, char right) {
+    put(left + repeat(horizontal, kInnerWidth) + right + "\r\n");
+}
+
+void draw_title_row(const HeaderFrame& frame, const HeaderLook& look) {
+    const int blanks = kInnerWidth - kTitleLength;
+    const int left = (blanks + (look.oddBlankLeft ? 1 : 0)) / 2;
+    put(frame.vertical + repeat(' ', left));
+    if (look.title != nullptr) put_string(look.title);
+    put_string(kTitle);
+    // After a title in its own colour the frame's string is sent again for the right-hand side.
+    if (look.title != nullptr) put_string(look.frame);
+    put(repeat(' ', blanks - left) + frame.vertical + "\r\n");
+}
+
+// Fills kHeaderRows rows from the cursor down, the last of them empty.
+void draw_framed_title(const HeaderFrame& frame, const HeaderLook& look) {
+    put_string(look.frame);
+    draw_edge(frame.topLeft, frame.horizontal, frame.topRight);
+    draw_title_row(frame, look);
+    draw_edge(frame.bottomLeft, frame.horizontal, frame.bottomRight);
+    put("\r\n");
+    put_string(look.after);
 }
 
 // An event is found by token when it arrives as text and by code when it arrives as a key; pause
@@ -67,7 +138,7 @@
 // A null event still moves the cursor to the message line, but shows nothing and returns 0, as a
 // mere warning does.
 int16_t show_event(const LineEvent* event) {
-    goto_xy(1, 22);
+    goto_xy(1, kMessageRow);
     if (event == nullptr) return 0;
     put_string(event->message);
     put_char(7);
@@ -75,7 +146,7 @@
     if (!event->ends) {
         // A warning is wiped after its pause because play goes on; a final message stays on the
         // screen.
-        goto_xy(1, 22);
+        goto_xy(1, kMessageRow);
         clear_to_eol();
         return 0;
     }
@@ -112,33 +183,13 @@
     switch (currentPlayer.graphicsMode) {
         case kModePlain:
         case kModeMac:
-            put_string(screenStyle.attrBold);
-            put(repeat('=', 79) + "\r\n");
-            put(repeat(' ', 24) + kTitle + repeat(' ', 23) + "\r\n");
-            put(repeat('=', 79) + "\r\n\r\n");
-            put_string(screenStyle.attrNormal);
+            draw_framed_title(kPlainFrame, monochrome_look());
             break;
         case kModeIbm:
-            put_string(screenStyle.attrBold);
-            box_edge(kTopLeft, kTopRight);
-            put(kVertical + repeat(' ', 23) + kTitle + repeat(' ', 22) + kVertical + "\r\n");
-            box_edge(kBottomLeft, kBottomRight);
-            put("\r\n");
-            put_string(screenStyle.attrNormal);
+            draw_framed_title(kBoxFrame, monochrome_look());
             break;
         case kModeIbmColour:
-            put_string(header_colour(colour));
-            box_edge(kTopLeft, kTopRight);
-            put(kVertical + repeat(' ', 22));
-            put_string(screenStyle.fgColour[15]);
-            put_string(kTitle);
-            // The title was sent in colour 15, so the header colour is sent again for the
-            // right-hand edge.
-            put_string(header_colour(colour));
-            put(repeat(' ', 23) + kVertical + "\r\n");
-            box_edge(kBottomLeft, kBottomRight);
-            put("\r\n");
-            put_string(screenStyle.fgColour[7]);
+            draw_framed_title(kBoxFrame, colour_look(colour));
             break;
         // An unknown mode gets a cleared screen without a header.
         default:
@@ -150,14 +201,14 @@
 int16_t draw_game_screen(int colour) {
     draw_header(colour);
     put_string(header_colour(colour));
-    goto_xy(1, 21);
+    goto_xy(1, kRuleRow);
     put_string(screenStyle.horizontalRule);
     put_string(screenStyle.fgColour[7]);
     return 0;
 }
 
 void clear_play_area() {
-    for (int row = 5; row <= 20; ++row) {
+    for (int row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
         goto_xy(0, row);
         clear_to_eol();
     }
